The object inspector leaves out many properties that the report model already stores, so an author cannot change them there. It should offer, for objects: visibility and shift mode; for memos and system memos, rotation, gaps, auto width, zero hiding and expression evaluation; for pictures, aspect ratio, stretching and centring; the line diagonal; the shape; the QR margin and pixel size; and the subreport's page. Bands need visibility, stretching, splitting, first/last page printing, reprinting, and a row count when a data band has no dataset. Settings that belong to particular kinds should appear only for those kinds.

The inspector is where a designer changes what is selected, but it covers only part of the model. On the object page, the rows end with stretch mode and word wrap. On the band page, the options row holds just keep together and start new page. `ReportObject` and `Band` carry much more than that, for example `visible`, `rotation`, `keepAspectRatio`, `subreportPage`, `rowCount` and `printOnFirstPage`.

The gap matters most for the specialised kinds. A picture has three flags that control how its image fits the frame, and a subreport is defined by the name of the page it prints. Neither can be set from these rows. The same holds for a data band without a dataset: the model says that it prints `rowCount` rows, and the default is 0, so the author needs a place to enter that number.

No new document call is needed. `changeObject` and `changeBand` take a function that alters a copy, and `setObject` and `setBand` are declared for any property of an object and any other band property. Each new editor can therefore supply a one-field change, and it becomes a document command like the existing options do.

The first design question is how `refresh()` reaches the new widgets. The existing editors are members of the class, and about twenty more pointers would mean changing the class declaration for widgets that only the build functions and `refresh()` touch. Some existing editors already have object names, so I name the new ones as well and look them up on their page with `findChild`. Two small templates, `withName` and `editor`, keep that readable, and tests can use the same names.

The cost of names is that a misspelt one gives a null pointer instead of a compile error. I accept this because each name is used in only two functions, and because `refresh()` looks up the editors unconditionally within its branch. A wrong name would fail the first time any object or band is inspected, not only in a rare case.

The second question is what an edit writes. I bind each new object number and each new checkbox to a single field through a pointer to member, so a handler writes only its own value. If one handler wrote both gaps from their boxes, changing one would also overwrite the other with its displayed value. Suppose `gapX` is 1.8898 and `gapY` is 1. The `gapX` box has two decimals and shows 1.89. When the user enters 3 for `gapY`, the object gets `gapY` 3 and keeps `gapX` at 1.8898.

Clamping benefits in the same way. Rotation is limited to 0 through 360, and a stored value outside that range is displayed at the nearest bound. Since the handler runs only when the rotation box itself changes, the stored value survives edits to the other fields. The QR pixel size starts at 0.1 instead of 0, because a code with cells of zero size could not be drawn usefully.

The third question is when to show the specialised rows. Showing all of them for every object would put QR settings beside a line, so `refresh()` decides by `kind`, in the same way as the band page already hides the dataset and condition rows. Memos and system memos get rotation, gaps and the text options. Pictures, lines, shapes, QR codes and subreports each get one row. Visibility and shift mode remain for every object. I leave the existing object rows alone, since hiding any of them would be a separate decision.

On the band page, the row count depends on more than the kind. It appears when `isData()` is true and `dataSet` is empty, which is the case that the model's comment describes. First and last page printing appears for page headers and page footers, and reprinting on a new page appears for headers and group headers. Which bands the preparer honours these flags for still has to be checked, but those are the kinds for which the flags make sense.

Take a master data band with no dataset and `rowCount` 0. At present the band page shows its dataset combo but nowhere to enter the number of rows. With the new row, the box shows 0, and typing 5 followed by Enter hands the document a copy of the band with `rowCount` 5. Keyboard tracking is off, so typing 12 makes one command and not two. If the band later receives a dataset, the row disappears at the next `refresh()`.

Now take a picture with the model's defaults. The current object page says nothing about its fit. The new row shows "keep aspect ratio" and "stretch" ticked and "center" unticked, because the defaults are true, true and false. Unticking "stretch" sends a copy with only `stretchPicture` changed. Selecting a memo afterwards hides this row and shows rotation, gaps and text options instead.

The subreport combo needs its own treatment because its choices come from the report. I rebuild the list on each refresh, with an empty entry first and then the names of the other pages. The page being edited is not offered, since a subreport that prints its own page would probably recurse. If the stored name is missing from the list, it is appended, so the combo shows what the object holds. I keep the combo non-editable, so that a new choice can only be empty, an existing page or the name already stored.

The new combos map their index straight to `ShiftMode` and `ShapeKind`, so their items must follow the order of those enumerations, as the stretch combo already does. They react to `activated`, and the checkboxes to `clicked`, so loading values does not trigger them. The spin boxes do use `valueChanged`, but `refresh()` blocks the signals of all child widgets, and these boxes are children too. I also build the word wrap, keep together and start new page boxes with the new helper, because they follow the same pattern. They write the same fields as before and gain object names.

A test should inspect one object of each specialised kind and check that its own row is not hidden while the others are, using `isHidden()` so that no window has to be shown. It should click a checkbox and change a spin box by name, then read the object or band back from the document. It should also pin the unrounded `gapX` after a `gapY` change, the row count with and without a dataset, and an unknown subreport page name still being the current text. Finally, inspecting an item should leave the undo stack's count unchanged, which shows that loading the new editors issues no command.

@@ -7,6 +7,10 @@
  * document's values back into the widgets with all their signals blocked, so loading values never
  * issues a command. object_ and band_ are only names and are looked up again on each edit, so an
  * edit to a name the document no longer has does nothing.
+ *
+ * The editors for the less common properties have no member of their own: the build functions give
+ * them object names, and refresh() finds them on their page by those names. Rows that only make
+ * sense for some kinds of object or band are hidden for the others.
  */
 #include "platform/report/design/ObjectInspector.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -36,6 +41,15 @@
     auto* box = new QDoubleSpinBox;
     box->setRange(0, max);
     box->setDecimals(decimals);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The whole-number counterpart of spin(), with the same lower bound and keyboard tracking.
+QSpinBox* intSpin(int max)
+{
+    auto* box = new QSpinBox;
+    box->setRange(0, max);
     box->setKeyboardTracking(false);
     return box;
 }
@@ -100,6 +114,30 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return holder;
+}
+
+// Names a widget and returns it, so that it can be named where it is created.
+template <class W>
+W* withName(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The widget that withName() gave this name, looked up on one page of the inspector. The names
+// are fixed in this file, so the result is not checked.
+template <class W>
+W* editor(const QWidget* page, const char* name)
+{
+    return page->findChild<W*>(QLatin1String(name));
+}
+
+// Shows or hides a form row together with its label. The name is that of the row's field: a
+// single editor, or the holder of a row of widgets.
+void showRow(const QWidget* page, const char* name, bool visible)
+{
+    auto* form = static_cast<QFormLayout*>(page->layout());
+    form->setRowVisible(editor<QWidget>(page, name), visible);
 }
 
 } // namespace
@@ -136,6 +174,28 @@
     auto* form = new QFormLayout(page);
     objectName_ = new QLabel;
     form->addRow(tr("Name"), objectName_);
+    // Each of these editors writes only the one field given with it. A value that a box had to
+    // round or clamp for display is therefore not written back by an edit of another field.
+    auto check = [this](const char* name, const QString& label, bool ReportObject::*field) {
+        auto* box = withName(new QCheckBox(label), name);
+        connect(box, &QCheckBox::clicked, this, [this, field](bool on) {
+            changeObject([field, on](ReportObject& o) { o.*field = on; });
+        });
+        return box;
+    };
+    auto number = [this](const char* name, QDoubleSpinBox* box, double ReportObject::*field) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, field](double value) {
+            changeObject([field, value](ReportObject& o) { o.*field = value; });
+        });
+        return withName(box, name);
+    };
+    auto whole = [this](const char* name, QSpinBox* box, int ReportObject::*field) {
+        connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
+            changeObject([field, value](ReportObject& o) { o.*field = value; });
+        });
+        return withName(box, name);
+    };
+    form->addRow(tr("Printing"), check("visible", tr("visible"), &ReportObject::visible));
     left_ = spin(10000);
     top_ = spin(10000);
     width_ = spin(10000);
@@ -247,6 +307,11 @@
     form->addRow(tr("Alignment"), row({hAlign_, vAlign_}));
     connect(hAlign_, &QComboBox::activated, this, [this](int i) { changeObject([i](ReportObject& o) { o.hAlign = HAlign(i); }); });
     connect(vAlign_, &QComboBox::activated, this, [this](int i) { changeObject([i](ReportObject& o) { o.vAlign = VAlign(i); }); });
+
+    // Rotation and gaps are shown for memos only; see refresh().
+    form->addRow(tr("Rotation"), whole("rotation", intSpin(360), &ReportObject::rotation));
+    form->addRow(tr("Gaps x, y"), withName(row({number("gapX", spin(100, 2), &ReportObject::gapX),
+                                                number("gapY", spin(100, 2), &ReportObject::gapY)}), "gapRow"));
 
     // The index is cast to DisplayFormat::Kind. Both the kind and the format string are written on
     // either edit.
@@ -299,12 +364,51 @@
 
     // The index is cast to StretchMode, so the item order must match that enumeration.
     stretch_ = combo({tr("Don't stretch"), tr("Actual height"), tr("Maximum height")});
-    wordWrap_ = new QCheckBox(tr("word wrap"));
+    wordWrap_ = check("wordWrap", tr("word wrap"), &ReportObject::wordWrap);
     form->addRow(tr("Stretch"), row({stretch_, wordWrap_}));
     connect(stretch_, &QComboBox::activated, this, [this](int i) {
         changeObject([i](ReportObject& o) { o.stretchMode = StretchMode(i); });
     });
-    connect(wordWrap_, &QCheckBox::clicked, this, [this](bool on) { changeObject([on](ReportObject& o) { o.wordWrap = on; }); });
+
+    // The index is cast to ShiftMode, so the item order must match that enumeration.
+    auto* shift = withName(combo({tr("Always"), tr("Don't shift"), tr("When overlapped")}), "shiftMode");
+    form->addRow(tr("Shift"), shift);
+    connect(shift, &QComboBox::activated, this, [this](int i) {
+        changeObject([i](ReportObject& o) { o.shiftMode = ShiftMode(i); });
+    });
+
+    // From here on every row belongs to certain kinds of object; refresh() shows the ones that
+    // apply to the inspected object and hides the rest.
+    form->addRow(tr("Text options"), withName(row({
+        check("autoWidth", tr("auto width"), &ReportObject::autoWidth),
+        check("hideZeros", tr("hide zeros"), &ReportObject::hideZeros),
+        check("allowExpressions", tr("expressions"), &ReportObject::allowExpressions)}), "textOptionsRow"));
+    form->addRow(tr("Picture"), withName(row({
+        check("keepAspectRatio", tr("keep aspect ratio"), &ReportObject::keepAspectRatio),
+        check("stretchPicture", tr("stretch"), &ReportObject::stretchPicture),
+        check("center", tr("center"), &ReportObject::center)}), "pictureRow"));
+    form->addRow(tr("Line"), check("diagonal", tr("diagonal"), &ReportObject::diagonal));
+
+    // The index is cast to ShapeKind, so the item order must match that enumeration.
+    auto* shape = withName(combo({tr("Rectangle"), tr("Rounded rectangle"), tr("Ellipse"), tr("Triangle"),
+                                  tr("Diamond"), tr("Diagonal 1"), tr("Diagonal 2")}), "shape");
+    form->addRow(tr("Shape"), shape);
+    connect(shape, &QComboBox::activated, this, [this](int i) {
+        changeObject([i](ReportObject& o) { o.shape = ShapeKind(i); });
+    });
+
+    // Cells of size 0 would leave nothing to draw, so this box does not start at 0.
+    auto* pixelSize = number("qrPixelSize", spin(100, 2), &ReportObject::qrPixelSize);
+    pixelSize->setMinimum(0.1);
+    form->addRow(tr("QR margin, pixel size"),
+                 withName(row({whole("qrMargin", intSpin(100), &ReportObject::qrMargin), pixelSize}), "qrRow"));
+
+    // refresh() fills the list with the report's pages.
+    auto* subreport = withName(new QComboBox, "subreportPage");
+    form->addRow(tr("Subreport page"), subreport);
+    connect(subreport, &QComboBox::textActivated, this, [this](const QString& name) {
+        changeObject([&name](ReportObject& o) { o.subreportPage = name; });
+    });
     return page;
 }
 
@@ -324,6 +428,10 @@
     dataSet_->setEditable(true);
     bandForm_->addRow(tr("Dataset"), dataSet_);
     connect(dataSet_, &QComboBox::activated, this, [this] { doc_.setBandDataSet(band_, dataSet_->currentText()); });
+    // Only a data band without a dataset prints a fixed number of rows; see refresh().
+    auto* rowCount = withName(intSpin(100000), "rowCount");
+    bandForm_->addRow(tr("Rows"), rowCount);
+    connect(rowCount, &QSpinBox::valueChanged, this, [this](int n) { changeBand([n](Band& b) { b.rowCount = n; }); });
     condition_ = new QLineEdit;
     auto* expression = new QToolButton;
     expression->setText(QStringLiteral("..."));
@@ -336,11 +444,26 @@
             if (const auto text = editExpression(condition_->text()))
                 doc_.setGroupCondition(band_, *text);
     });
-    keepTogether_ = new QCheckBox(tr("keep together"));
-    startNewPage_ = new QCheckBox(tr("start new page"));
+    // As on the object page, each box writes only its own field.
+    auto check = [this](const char* name, const QString& label, bool Band::*field) {
+        auto* box = withName(new QCheckBox(label), name);
+        connect(box, &QCheckBox::clicked, this, [this, field](bool on) {
+            changeBand([field, on](Band& b) { b.*field = on; });
+        });
+        return box;
+    };
+    keepTogether_ = check("keepTogether", tr("keep together"), &Band::keepTogether);
+    startNewPage_ = check("startNewPage", tr("start new page"), &Band::startNewPage);
     bandForm_->addRow(tr("Options"), row({keepTogether_, startNewPage_}));
-    connect(keepTogether_, &QCheckBox::clicked, this, [this](bool on) { changeBand([on](Band& b) { b.keepTogether = on; }); });
-    connect(startNewPage_, &QCheckBox::clicked, this, [this](bool on) { changeBand([on](Band& b) { b.startNewPage = on; }); });
+    bandForm_->addRow(tr("Printing"), row({
+        check("bandVisible", tr("visible"), &Band::visible),
+        check("stretched", tr("stretch"), &Band::stretched),
+        check("allowSplit", tr("allow split"), &Band::allowSplit)}));
+    // The last two rows apply to certain kinds of band only; see refresh().
+    bandForm_->addRow(tr("Print on"), withName(row({
+        check("printOnFirstPage", tr("first page"), &Band::printOnFirstPage),
+        check("printOnLastPage", tr("last page"), &Band::printOnLastPage)}), "printOnRow"));
+    bandForm_->addRow(tr("Repeat"), check("reprintOnNewPage", tr("reprint on new page"), &Band::reprintOnNewPage));
     return page;
 }
 
@@ -456,6 +579,46 @@
         showColor(highlightColor_, o->highlights.isEmpty() ? QColor() : o->highlights.first().fill);
         stretch_->setCurrentIndex(int(o->stretchMode));
         wordWrap_->setChecked(o->wordWrap);
+
+        // The editors known by name. All of them are loaded, also those in rows hidden below.
+        const QWidget* page = pages_->currentWidget();
+        editor<QCheckBox>(page, "visible")->setChecked(o->visible);
+        editor<QSpinBox>(page, "rotation")->setValue(o->rotation);
+        editor<QDoubleSpinBox>(page, "gapX")->setValue(o->gapX);
+        editor<QDoubleSpinBox>(page, "gapY")->setValue(o->gapY);
+        editor<QCheckBox>(page, "autoWidth")->setChecked(o->autoWidth);
+        editor<QCheckBox>(page, "hideZeros")->setChecked(o->hideZeros);
+        editor<QCheckBox>(page, "allowExpressions")->setChecked(o->allowExpressions);
+        editor<QComboBox>(page, "shiftMode")->setCurrentIndex(int(o->shiftMode));
+        editor<QCheckBox>(page, "keepAspectRatio")->setChecked(o->keepAspectRatio);
+        editor<QCheckBox>(page, "stretchPicture")->setChecked(o->stretchPicture);
+        editor<QCheckBox>(page, "center")->setChecked(o->center);
+        editor<QCheckBox>(page, "diagonal")->setChecked(o->diagonal);
+        editor<QComboBox>(page, "shape")->setCurrentIndex(int(o->shape));
+        editor<QSpinBox>(page, "qrMargin")->setValue(o->qrMargin);
+        editor<QDoubleSpinBox>(page, "qrPixelSize")->setValue(o->qrPixelSize);
+
+        // An empty entry for "no page", then the pages other than the one being edited. A stored
+        // name that is not among them is added, so the combo always shows what the object holds.
+        QStringList names{QString()};
+        for (const Page& p : doc_.report().pages)
+            if (p.name != doc_.page().name && !names.contains(p.name))
+                names.append(p.name);
+        if (!names.contains(o->subreportPage))
+            names.append(o->subreportPage);
+        auto* subreport = editor<QComboBox>(page, "subreportPage");
+        subreport->clear();
+        subreport->addItems(names);
+        subreport->setCurrentIndex(int(names.indexOf(o->subreportPage)));
+
+        const bool memo = o->kind == ObjectKind::Memo || o->kind == ObjectKind::SysMemo;
+        for (const char* name : {"rotation", "gapRow", "textOptionsRow"})
+            showRow(page, name, memo);
+        const std::pair<const char*, ObjectKind> kindRows[] = {
+            {"pictureRow", ObjectKind::Picture}, {"diagonal", ObjectKind::Line}, {"shape", ObjectKind::Shape},
+            {"qrRow", ObjectKind::QrCode}, {"subreportPage", ObjectKind::Subreport}};
+        for (const auto& [name, kind] : kindRows)
+            showRow(page, name, o->kind == kind);
         return;
     }
     if (const Band* b = doc_.band(band_)) {
@@ -476,6 +639,19 @@
         // condition_ sits inside a row holder.
         bandForm_->setRowVisible(dataSet_, b->isData());
         bandForm_->setRowVisible(condition_->parentWidget(), b->kind == BandKind::GroupHeader);
+
+        const QWidget* page = pages_->currentWidget();
+        editor<QSpinBox>(page, "rowCount")->setValue(b->rowCount);
+        editor<QCheckBox>(page, "bandVisible")->setChecked(b->visible);
+        editor<QCheckBox>(page, "stretched")->setChecked(b->stretched);
+        editor<QCheckBox>(page, "allowSplit")->setChecked(b->allowSplit);
+        editor<QCheckBox>(page, "printOnFirstPage")->setChecked(b->printOnFirstPage);
+        editor<QCheckBox>(page, "printOnLastPage")->setChecked(b->printOnLastPage);
+        editor<QCheckBox>(page, "reprintOnNewPage")->setChecked(b->reprintOnNewPage);
+        // With a dataset the number of rows comes from the data, so the fixed count is hidden.
+        showRow(page, "rowCount", b->isData() && b->dataSet.isEmpty());
+        showRow(page, "printOnRow", b->kind == BandKind::PageHeader || b->kind == BandKind::PageFooter);
+        showRow(page, "reprintOnNewPage", b->kind == BandKind::Header || b->kind == BandKind::GroupHeader);
         return;
     }
     // Reached when neither name matches: the page properties are shown.
